Several PdhDll tests can pass or skip without showing that pdh.dll did its job. The DLL is looked up by bare name, so nothing proves that it came from System32. The Hyper-V status test can skip when no pdh.dll was loaded. The missing-object test accepts the failure that a missing DLL or entry point also gives. The test-prefix test never looks at the read status of its records, nor at the listed counter names. Make these tests fail in those cases, so that a green run or a skip can be trusted. Existing checks and skip texts stay.

The weakness is that these tests ask which pdh.dll is in use without first establishing that there is one. Both the first test and `LoadedPdhIsWines` pass `GetModuleHandleW(L"pdh.dll")` straight to `win32::IsWineBuiltin`. That call returns null when no such module is loaded, and nothing checks for null. The binding itself is built to survive this: a pdh.dll that cannot be loaded makes each call answer a failed status such as `kModuleNotFound`, and `LoadedPdhIsWines` discards the status of its `CloseQuery(0)`.

The bare name is a second problem. `GetModuleHandleW` with only a file name matches a loaded module by base name, whatever folder it came from. The first test is called `LoadsFromSystem32AndOpensAQuery`, yet a pdh.dll from the program's own folder would satisfy the lookup just as well. The System32 half of the name is therefore never tested.

I want one helper, `LoadedPdh`, that makes a call through the binding, builds the full path from `GetSystemDirectoryW` and asks for the module under that path. Null then means that the System32 pdh.dll is not loaded, and each test that depends on it can assert on that. The alternative is to read the module's file name and compare its folder with the system folder as text. I prefer the full-path lookup because the loader then deals with letter case and, I expect, with the redirected system folder of a 32-bit process, which a plain text comparison would get wrong.

The helper treats a `GetSystemDirectoryW` result of zero, or one of at least `MAX_PATH`, as not found. The first is a failure and the second means that the buffer was too small, so neither leaves a usable path. Returning null there makes the calling test fail visibly. `LoadedPdhIsWines` then has no purpose left: the tests need the handle for the assertion anyway and can hand the same handle to `IsWineBuiltin`.

Take the Hyper-V status test on a machine where pdh.dll does not load. Today the handle is null, `IsWineBuiltin` probably answers false for it, and the test skips with "this pdh.dll may serve Hyper-V counters", which describes a DLL that is not there. With the assertion placed before the skip, the same machine gets a failure saying that no pdh.dll was loaded from System32. A machine with a Windows pdh.dll still skips with the present text, and Wine's own DLL still runs the sampling.

`ListingAnObjectThatDoesNotExistFails` has the same blindness in another form. It expects an error text starting with "Failed to get buffer size ", and the collector puts the status after that prefix. If the DLL is missing, the status is `kModuleNotFound`, 0x8007007E, and the text still starts the same way, so the test passes without PDH ever being asked about the object. Asserting on `LoadedPdh` removes that case.

A loaded DLL that lacks `PdhEnumObjectItemsW` would slip through as well, with `kProcNotFound`, 0x8007007F. I do not want to search the error text for that number, because the way the status is printed belongs to the collector. Calling `EnumObjectItems` directly and comparing its status is clearer. With null lists and zero lengths it is an ordinary size query. I limit this check to a pdh.dll that is not Wine's own, since the first test already allows for Wine's DLL having stubs that count as missing entry points.

The test-prefix case has the most misleading gap. A counter whose values cannot be read does not disappear from the result: the collector yields one record carrying the status in `RetError`, and its `InstanceName` is the one from the path. Suppose the wildcard path reads three instances and the `_Total` path fails with `kInvalidData`, 0xC0000BC6. There are four records, so the size check holds. The last one has `InstanceName` "_Total" and probably `Format` 1024, because both come from the request, so every present check passes although the value was never read.

Under the new lines the loop over `r.records` expects `RetError` to be `kErrorSuccess` in each one, so the fourth record fails the test and its counter, instance and hexadecimal status are printed. I also check the counter name at both ends and the double format at the front, because those show that each record belongs to the path it is taken for. `CounterName` is documented as written in the requested path, so the literals from the request are the right expectation. I leave the sampled numbers alone, since these lines give no basis for particular values.

In the same test `GetCountersAndInstances` returns a pair, but only `second` is looked at, so a listing with no counter names at all would pass. I require `first` to be non-empty and no more than that. The names there are in the display language, and comparing them with English text would tie the test to the language of the simulated host.

The assertions to pin down are therefore the module under its System32 path, a zero `RetError` in each sampled record, and a listing failure that is PDH's own answer. The present conditions for skipping and their texts stay as they are, with the load assertion ahead of them. I also include `<string>`, because the helper builds a `std::wstring` and the file already uses `std::u16string`. What remains to be confirmed by a run is that the simulated DLL reads `Context Switches/sec` with a zero status. The test's stated purpose requires it, so a failure there would be a real finding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lib/pdh/api.h"
 #include "lib/pdh/collector.h"
@@ -17,6 +18,17 @@
 
 namespace hv::pdh {
 namespace {
+
+// The pdh.dll of System32 once the binding has loaded it; null when it is not loaded. It is
+// looked up by its full path: the bare name would also find a pdh.dll of any other folder.
+HMODULE LoadedPdh() {
+  PlatformApi().CloseQuery(0);  // the first call makes the binding load the library
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(folder, length) + L"\\pdh.dll";
+  return GetModuleHandleW(path.c_str());
+}
 
 TEST(PdhDll, LoadsFromSystem32AndOpensAQuery) {
   Api& api = PlatformApi();
@@ -28,7 +40,9 @@
   alignas(8) unsigned char buffer[kParseBufferSize];
   // Any pdh.dll but Wine's own parses the path; Wine's stub counts as a missing entry point.
   // Which one was loaded is told by the module itself, not by running under Wine.
-  const bool wine_builtin = win32::IsWineBuiltin(GetModuleHandleW(L"pdh.dll"));
+  HMODULE dll = LoadedPdh();
+  ASSERT_NE(dll, nullptr) << "no pdh.dll was loaded from System32";
+  const bool wine_builtin = win32::IsWineBuiltin(dll);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) {
     EXPECT_FALSE(wine_builtin);
@@ -51,16 +65,12 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The pdh.dll the binding loaded (after a first call).
-bool LoadedPdhIsWines() {
-  PlatformApi().CloseQuery(0);
-  return win32::IsWineBuiltin(GetModuleHandleW(L"pdh.dll"));
-}
-
 // Wine's own pdh.dll serves no Hyper-V counters. (A Windows host with the Hyper-V role does,
 // and so does the simulated pdh.dll of a test prefix.)
 TEST(PdhDll, HyperVCountersThatCannotBeAddedGiveAStatus) {
-  if (!LoadedPdhIsWines()) GTEST_SKIP() << "this pdh.dll may serve Hyper-V counters";
+  HMODULE dll = LoadedPdh();
+  ASSERT_NE(dll, nullptr) << "no pdh.dll was loaded from System32";
+  if (!win32::IsWineBuiltin(dll)) GTEST_SKIP() << "this pdh.dll may serve Hyper-V counters";
   context::FakeClock clock;
   PerfWinCollect collector(PlatformApi(), clock);
   QueryResult r = collector.QueryPerformanceData(
@@ -73,7 +83,9 @@
 // prefix (sim-system32\pdh.dll, installed with a native override): the binding uses it whole,
 // and the collector reads the simulated host's counters through the plugin's own binding.
 TEST(PdhDll, ThePdhDllOfATestPrefixIsUsedWhole) {
-  if (!UnderWine() || LoadedPdhIsWines()) GTEST_SKIP() << "no simulated pdh.dll in this prefix's System32";
+  HMODULE dll = LoadedPdh();
+  ASSERT_NE(dll, nullptr) << "no pdh.dll was loaded from System32";
+  if (!UnderWine() || win32::IsWineBuiltin(dll)) GTEST_SKIP() << "no simulated pdh.dll in this prefix's System32";
   context::FakeClock clock;
   PerfWinCollect collector(PlatformApi(), clock);
   QueryResult r = collector.QueryPerformanceData(
@@ -84,12 +96,35 @@
   EXPECT_EQ(r.records.front().ObjectName, "Hyper-V Hypervisor Logical Processor");
   EXPECT_EQ(r.records.back().InstanceName, "_Total");
   EXPECT_EQ(r.records.back().Format, kFormatLarge);
+  EXPECT_EQ(r.records.front().CounterName, "% Total Run Time");
+  EXPECT_EQ(r.records.front().Format, kFormatDouble);
+  EXPECT_EQ(r.records.back().CounterName, "Context Switches/sec");
+  // A counter whose values cannot be read still yields a record, named after its path: only
+  // RetError tells it from a value that was read.
+  for (const PerfData& record : r.records) {
+    EXPECT_EQ(record.RetError, kErrorSuccess)
+        << record.CounterName << " of " << record.InstanceName << ": " << std::hex << record.RetError;
+  }
   auto items = collector.GetCountersAndInstances("Hyper-V Hypervisor Logical Processor");
   ASSERT_TRUE(items.ok()) << items.error().Text();
+  // The counter names are in the host's display language, so their texts are not compared.
+  EXPECT_THAT(items->first, ::testing::Not(::testing::IsEmpty()));
   EXPECT_THAT(items->second, ::testing::Contains("_Total"));
 }
 
+// The failure must be PDH's answer about the object: a pdh.dll that is missing, or lacks the
+// entry point, fails with the same words. (Wine's own may have only a stub for it.)
 TEST(PdhDll, ListingAnObjectThatDoesNotExistFails) {
+  HMODULE dll = LoadedPdh();
+  ASSERT_NE(dll, nullptr) << "no pdh.dll was loaded from System32";
+  if (!win32::IsWineBuiltin(dll)) {
+    std::uint32_t counter_length = 0;
+    std::uint32_t instance_length = 0;
+    const Status listed = PlatformApi().EnumObjectItems(nullptr, nullptr, u"No Such Performance Object", nullptr,
+                                                        &counter_length, nullptr, &instance_length,
+                                                        kPerfDetailWizard, 0);
+    EXPECT_NE(listed, kProcNotFound);
+  }
   context::FakeClock clock;
   PerfWinCollect collector(PlatformApi(), clock);
   auto items = collector.GetCountersAndInstances("No Such Performance Object");
